When the program stops on a bad file index, or on an object of the wrong type, the debug file does not say which file was involved. Object ids repeat from file to file, so an id alone is ambiguous with several sheets open. Have these stops also report the file index and, for an index that is not handed out, the number of open slots. Keep the existing debug lines and status codes.

gx_ptrto_gene_file_buf has two refusals, and each writes one fixed text before gx_set_status ends the program. "error 1" covers an index below 1, above num_file_open or above gx_max_files, and "error 2" covers a slot whose start_buf_ptr is null. Neither text carries the index, so the debug file cannot tell a 0 from an index one past the last slot. gx_object_type_refused is more helpful, since it gives the id and both type names. However, an id is only unique within its file, and callers such as the drawing and undo code work on whichever slot they are given. With two sheets open, "obj_id : 12" may mean either of two objects.

For the index refusals I only need values that are already at hand: file_index in both cases, and num_file_open in the first, because that is the bound most likely to have been crossed. With file_index 3 and num_file_open 2, the debug file now gets just the "error 1" line. Afterwards it also gets "file_index : 3" and "num_file_open : 2", each on a line of its own.

The type refusal is harder, because it receives the object record and not the file. Passing the file in would change a declaration in the header and its inline caller, which is too much for a diagnostic. Instead I search the slots in use for the one whose ptr_to_ar_objindex holds the address of this very record. I compare addresses rather than looking up object_id in each table, because the same id exists in several files. It also means that a wrong id in the record, or a table shorter than its header claims, cannot lead to a read outside the vector. The search is linear over all the tables, but it runs once, just before the program aborts, so its cost does not matter.

Slots with a null start_buf_ptr have to be skipped, and the loop is also bounded by gx_max_files, like the check in gx_ptrto_gene_file_buf. A record that belongs to a file read outside the slots is found nowhere, so the result is 0, which already means "none" for a file index. For example, take object 12 in slot 2, a net that is asked for as a symbol. Today there is one line with the id and the two type names. That line stays as it is, and "file_index : 2" follows it.

The existing texts must stay word for word, since the unit tests expect "error 2 in" when gx_file_select is given an empty slot. The new values therefore go on separate lines after the old ones, and the status codes do not change. A test should open two files that both contain the same id, trigger the type refusal in the second, and expect index 2. Further cases should cover a record outside the slots, which gives 0, and an index just past num_file_open, which gives both numbers.

@@ -13,11 +13,14 @@
 gx_file_gene_recf_t& gx_ptrto_gene_file_buf(gx_file_index_t file_index) {
   if (file_index < 1 || file_index > gx_files.num_file_open || file_index > gx_max_files) {
     gx_debug_line(" ## error 1 in gx_ptrto_gene_file_buf ");
+    gx_debug(" ## error in gx_ptrto_gene_file_buf : file_index : %d\n", file_index);
+    gx_debug(" ## error in gx_ptrto_gene_file_buf : num_file_open : %d\n", gx_files.num_file_open);
     gx_set_status(gx_code::init_or_open_file_not_done);
   }
   const auto& slot = gx_at(gx_files.filear, file_index);
   if (slot.start_buf_ptr == nullptr) {
     gx_debug_line(" ## error 2 in gx_ptrto_gene_file_buf ");
+    gx_debug(" ## error in gx_ptrto_gene_file_buf : file_index : %d\n", file_index);
     gx_set_status(gx_code::file_index_invalid);
   }
   return *slot.start_buf_ptr;
@@ -35,11 +38,31 @@
   gx_set_status(gx_code::object_id_invalid);
 }
 
+namespace {
+
+// The index of the slot whose file holds this very record; 0 when no slot does, as for a file read
+// outside the slots. The record is found by its address: ids repeat from file to file, and the
+// one stored in a refused record may be wrong.
+int gx_file_index_of_record(const gx_object_gene_rec_t& object) {
+  for (int i = 1; i <= gx_files.num_file_open && i <= gx_max_files; ++i) {
+    const auto& file = gx_at(gx_files.filear, i).start_buf_ptr;
+    if (file == nullptr) continue;
+    for (const auto* held : file->ptr_to_ar_objindex) {
+      if (held == &object) return i;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 void gx_object_type_refused(const gx_object_gene_rec_t& object, gx_type type) {
   const auto is = gx_type_name(object.object_type);
   const auto wanted = gx_type_name(type);
   gx_trace(" ## error in gx_object_info_ptr : obj_id : ", object.object_id, "  type : ", is,
            "  instead of : ", wanted);
+  // The id names an object only together with its file.
+  gx_debug(" ## error in gx_object_info_ptr : file_index : %d\n", gx_file_index_of_record(object));
   gx_set_status(gx_code::object_type_invalid);
 }
 
